Confirming an edit without changing any value still sends a delete for the snipe, and the snipe then depends on the add that follows. If the connection drops between the two requests, the user can lose a snipe they never meant to alter. An edit that would leave the snipe as it is listed should send neither request. It should clear the input row, refresh the list and say in the status bar that nothing changed. The delete must also not go out when the edited values cannot be read because the window is shutting down.

The service has no edit, so `RunEditSequence` deletes the chosen snipe and then adds the edited one. At present the only thing checked before `RunDelete` is the login: once `LoginForChosen` returns credentials, the delete goes out. The edited values are not consulted at that point, so a dialog confirmed with its original values is treated like a real change.

That matters because the delete is the dangerous half. Between it and a successful add, the service may hold no snipe at all, and putting the old one back is one more request that can fail. For a real change this risk cannot be avoided. For an edit that changes nothing, the user takes the risk and gains nothing. The same ordering hurts at shutdown: `TakeInputRow` gives nothing then, so a delete sent first has no edited values to follow it.

The remedy is to read the input row after the login check and before the delete. If there is no row, the sequence returns with nothing sent. If the row matches the chosen snipe, it takes a short ending of its own. `TakeInputRow` waits for the GUI thread, which is safe here because no request of this edit is under way. The add probably reads the row again for itself. That is acceptable as long as the controls stay disabled while the edit runs, which still has to be checked.

For the comparison I want the rule that already exists. `SettleUnknownEdit` calls `ListedAsSent` on a listed row converted by `AddInputFromRow`, with the mirror and comment settings. Its bid comparison is by amount, so typing 10.0 over 10.00 should count as no change, and values the settings keep out of the add are not compared. Comparing the strings myself would create a second and probably stricter definition of "the same snipe". I therefore move that call into `HoldsValues` and use it in both places; `SettleUnknownEdit` still computes the same result. `ListedAsSent` is not documented as comparing the item id, so `ChangesNothing` compares it separately.

One case looks unchanged but is not. `AddInputFromRow` fills in the default mirror offset for a row without a mirror record. Someone who gets the mirror service later can open an older ungrouped snipe, confirm it untouched, and have it added again with a mirror offset. Comparing values alone would block that. The Offset column shows main and mirror separated by a slash only when a mirror record was read, so with the mirror service on, an ungrouped edit whose row has no slash still goes through the full sequence. I take `groupIndex` 0 to mean "Not grouped".

The ending for an unchanged edit clears `AddRequested`, resets the input row and runs the listing once through `Button3Click`. I don't use `FinishAdd`, although it does much the same work, because it returns nothing and I need to know whether the listing failed. `Button3Click` returns the problem text, so the new message is posted only when that text is empty and never overwrites a listing failure. It goes to panel 1 and opens no box, since nothing went wrong.

Take snipe 1234 listed with bid 10.00, not grouped, offset 6, and the mirror service off. If it is confirmed untouched, today's code sends the delete. With the check in place no delete or add goes out, the list is refreshed, and the status reads "The edit of 1234 changed no value; the snipe was left as it is." If the bid is changed to 12.50, `ChangesNothing` is false and the delete goes out as before. With the mirror service on, an Offset cell of "6/6" confirmed with both offsets at 6 counts as unchanged, while a cell of "6" goes through the full sequence.

Tests should pin down that an untouched edit produces no delete and no add, one listing, an empty input row and the new status text, and that a failed listing keeps its own text. They should also cover a changed bid, a changed item id and the ungrouped row without a mirror offset, each of which must still send the delete. A window whose `TakeInputRow` returns nothing must send no request at all. An edit of a snipe listed for another login still stops at the login check, before the row is read.

@@ -1,11 +1,46 @@
+#include <optional>
 #include <string>
 
 #include "service/ActionReport.h"
+#include "snipes/ColumnLayout.h"
 #include "snipes/EditRestore.h"
 #include "snipes/SnipeOperations.h"
 
 namespace tzm
 {
+
+namespace
+{
+
+// Whether the listed row holds these add values, compared as the settings shape the add.
+bool HoldsValues(const GridRow& row, const AddInput& input, const AppState& state)
+{
+    return ListedAsSent(input, AddInputFromRow(row, state), state.MirrorEnabled.load(),
+                        state.CommentsEnabled.load());
+}
+
+// Whether the edit would send the snipe back as it is listed. An ungrouped snipe listed without
+// a mirror offset gains one from the mirror service, so sending its values again changes it.
+bool ChangesNothing(const AddInput& edited, const GridRow& row, const AppState& state)
+{
+    const bool gainsMirror = state.MirrorEnabled.load() && edited.groupIndex == 0 &&
+                             !row.cells[GridColumn::Offset].contains(QLatin1Char('/'));
+    return !gainsMirror && edited.itemId == AddInputFromRow(row, state).itemId &&
+           HoldsValues(row, edited, state);
+}
+
+// The end of an edit that changes nothing: no delete and no add went out. The list is fetched
+// as after any edit; a listing that failed keeps its own status text.
+void FinishUnchangedEdit(SnipeWindow& window, const Action& action, const std::string& itemId)
+{
+    window.State().AddRequested.store(0);
+    window.ResetInputRow();
+    if (window.Button3Click(action).empty())
+        window.PostStatusText(1, "The edit of " + itemId +
+                                     " changed no value; the snipe was left as it is.");
+}
+
+} // namespace
 
 // The service has no edit: the snipe goes back as the listing showed it. An edited add whose
 // answer was cut may have been carried out: unless putting the old snipe back was taken (which
@@ -29,10 +64,7 @@
 void SettleUnknownEdit(SnipeWindow& window, const SentAdd& added)
 {
     const std::optional<GridRow> listed = window.ListedRow(added.input.itemId);
-    const AppState& state = window.State();
-    const bool applied =
-        listed && ListedAsSent(added.input, AddInputFromRow(*listed, state),
-                               state.MirrorEnabled.load(), state.CommentsEnabled.load());
+    const bool applied = listed && HoldsValues(*listed, added.input, window.State());
     window.PostStatusText(1, EditSettledText(added.input.itemId, applied));
 }
 
@@ -45,6 +77,15 @@
     const std::optional<AppState::Login> login = LoginForChosen(window, chosen);
     if (!login)
         return;
+    // The delete puts the snipe at risk: it goes out only for edited values that could be read
+    // (not during shutdown) and that change something.
+    const std::optional<AddInput> edited = window.TakeInputRow();
+    if (!edited)
+        return;
+    if (ChangesNothing(*edited, chosen.row, window.State())) {
+        FinishUnchangedEdit(window, action, edited->itemId);
+        return;
+    }
     std::string deleteProblem;
     const RequestOutcome deleted = DeleteOutcomeForRestore(
         RunDelete(window, action, chosen, login->credentials, &deleteProblem));
